Pauses and input waits in the door run longer than asked when the caller is slow. Output still held is sent out as the wait begins, and the full time is then slept on top of it. A carrier loss or local key that turns up during that sending is not acted on until the sleep is over, and neither is a carrier loss that comes up during the regular time check. Waits should end when they were meant to, and the door should react to those events without sleeping first. The 30-second time check keeps its rhythm.

BlockFor is where the door sleeps. Today it calls ReleaseOutput, then Redraw, and then hands its `seconds` argument unchanged to the platform's Wait. That argument was worked out before the output went out. The code therefore assumes that sending and drawing take no time, and that nothing worth reacting to happens while they run.

The first assumption fails with a slow caller. The line interface has a stall hook that runs about once a second while a send waits for a caller who takes no bytes, so a send can last for seconds. Take WaitUntil with a deadline of 110, called at 100, with no time check armed and some held output that takes 4 seconds to send. The present code computes a wait of 10, finishes sending at 104 and then sleeps 10 more seconds, so the pause ends at 114.

The remedy is to read the monotonic clock when BlockFor is entered, read it again after Redraw, and sleep only for what is left. In the same example the platform gets a wait of 6 and the pause ends at 110. If sending takes longer than the whole wait, the remainder is clamped to zero. When no time passes, the subtraction leaves the value as it was, so an ordinary wait with nothing to send asks for what it asks for today.

One value needs care. The platform's Wait treats a negative number of seconds as a wait without limit. Subtracting from it would do no harm, but clamping it to zero would turn an endless wait into no wait at all. The correction therefore applies only when `seconds` is greater than zero, and a negative value goes through untouched unless something new has turned up.

The second assumption concerns events. WaitUntil calls Pump before it goes to sleep, but the send happens after that Pump. If the send finds the carrier gone, `carrierLostRaised` is probably set on the serial side, which I still have to check there. Nobody looks at the flag until the sleep is over. With `WakeOn::Keys`, the platform does not promise to wake for a change of carrier, so the door can sit out the whole pause for a caller who has left.

Local keys have a similar gap. While output is stalled the door serves its events through Pump, and Pump moves ordinary keys from the keyboard into `pendingKeys`. A key taken that way is no longer waiting at the keyboard, so the sleep that follows is probably not woken by it. A wait that should end on a local key then runs on although the key is already queued.

For both cases BlockFor can compare the state before and after its own work. If a carrier loss has become ready to serve, or the key queue has grown, it asks the platform for a wait of zero. I keep the Wait call instead of returning early, so that each pass through BlockFor still goes through the platform once. WaitUntil then loops back to Pump, which serves the loss, or finds the queued key and returns if local keys end the wait.

It matters that the comparison looks for something new and not merely for something present. Keys typed ahead can sit in `pendingKeys` through a pause that does not end on keys, and testing for a non-empty queue would make such a pause spin until its deadline. The same goes for a caller of BlockFor that does not serve a raised loss between two waits. With the before-and-after test, a given loss or key shortens one wait, and the next one sleeps normally.

There is a related hole in Pump itself. It tests for a lost carrier and then runs the time check, which releases held output before calling TimeCheck. A loss that comes up there is raised after the test, and Pump returns without looking again. Suppose a check is due at 100, the clock reads 100 and the deadline is 160. The next check moves to 130, the loss comes up during this one, and WaitUntil sleeps 30 seconds before Pump runs again and ends the session. The comparison in BlockFor would not help, because the loss is already known when BlockFor is entered.

So Pump has to repeat the caller test after a time check that actually ran. In the example the door then goes to CarrierLossEnding at 100 instead of 130. Making the repeat conditional keeps the common pass as cheap as it is now. Repeating the test also means sharing it, so the hang-up and lost-carrier branches become one helper. Both branches do the same two things today, ReleaseOutput and then CarrierLossEnding, so joining them with an "or" does not alter the outcome.

The time check moves into a helper of its own that reports whether it ran. The guard that clears `timeCheckRunning` when an exception leaves TimeCheck moves with it, and its scope closes before the repeated caller test, so the ending runs with that flag clear, as it does from the first test. The stepping past missed slots stays as it is, so a check due at 100 and called at 165 is next due at 190. The question whether a time check may start at all is asked in both Pump and WaitUntil, so it becomes one predicate that covers armed, not running and not ending.

The `ending` flag deserves attention because a door that is ending must not start another event. Pump already returns early for it. I also put it into the shared predicates and into the caller test that is repeated after the time check, so a second ending cannot begin there. It also means that BlockFor does not cut short a wait made during the ending because of a carrier loss that Pump would ignore anyway.

I considered making the correction in WaitUntil alone, by sending and redrawing before the wait is computed. That would leave out the input code and the character-set query, which call BlockFor directly with a time they computed themselves. Putting it in BlockFor covers them too, and it leaves the signatures as they are. Both should get along with an occasional early return, since a wait can already end early on a key, but their loops are worth a look.

A test should let a send advance the fake clock by 4 seconds inside a 10-second pause and expect a total of 10. Another should raise the carrier loss during the send and expect the ending with no time slept, and a third should do the same from inside the time check. For keys, one queued during the send should end a wait that ends on local keys, while a pause that ignores keys still runs its full length. A negative wait with nothing new should reach the platform still negative.

@@ -1,19 +1,48 @@
 /*
  * Runs a door's event loop and its ending. Waiting goes through Pump, which serves sysop keys,
  * hang-ups and the time check, and queues other local keys in pendingKeys for NextLocalKey.
- * BlockFor then sends out held output and redraws before it sleeps. Exit leaves by throwing
+ * BlockFor then sends out held output and redraws before it sleeps. That work counts as part of
+ * the wait, and a lost carrier or a key that turns up in it ends the wait. Exit leaves by throwing
  * DoorExit, which RunDoor turns into the exit code, so code in between must let that exception
  * pass.
  */
 #include "door/door.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace lintel {
 
 using platform::LocalKey;
+
+namespace {
+
+// Seconds from one time check to the next.
+constexpr double kTimeCheckInterval = 30;
+
+// A lost carrier is waiting for Pump to act on it; once the door is ending, Pump no longer does.
+bool CarrierLossWaiting(const FrameworkState& state) {
+  return state.carrierLostRaised && state.carrierEventOn && !state.ending;
+}
+
+// Pump would start a time check that falls due. One that is running cannot run again.
+bool TimeCheckPossible(const FrameworkState& state) {
+  return state.timeCheckArmed && !state.timeCheckRunning && !state.ending;
+}
+
+// How long a wait until `deadline` may sleep from `now` on.
+double SleepSeconds(const FrameworkState& state, double deadline, double now) {
+  const double wait = deadline - now;
+  if (!TimeCheckPossible(state)) {
+    return wait;
+  }
+  // Wakes early for a time check that falls due first; the loop then waits out the rest.
+  return std::min(wait, std::max(0.0, state.nextTimeCheck - now));
+}
+
+}  // namespace
 
 Door::Door(std::unique_ptr<platform::Platform> platform) : platform_(std::move(platform)) {
   SetTerminalConstants();
@@ -41,6 +70,47 @@
   s.KeyDel = key(platform::scan::kDel);
 }
 
+namespace {
+
+// Ends the door when the BBS hung up or the carrier was found lost.
+void EndIfCallerGone(Door& door) {
+  if (door.state.ending) {
+    return;
+  }
+  if (door.platform().HangupRequested() || CarrierLossWaiting(door.state)) {
+    door.ReleaseOutput();
+    door.CarrierLossEnding();
+  }
+}
+
+// Runs the time check if it is due; true when it ran.
+bool RunDueTimeCheck(Door& door) {
+  FrameworkState& state = door.state;
+  if (!TimeCheckPossible(state)) {
+    return false;
+  }
+  const double now = door.platform().clock().Monotonic();
+  if (now < state.nextTimeCheck) {
+    return false;
+  }
+  // Steps past every missed slot, so a late call makes one check, not several: due at 100 and
+  // called at 165, the next is at 190.
+  while (state.nextTimeCheck <= now) {
+    state.nextTimeCheck += kTimeCheckInterval;
+  }
+  state.timeCheckRunning = true;
+  // Clears the flag even when an exception leaves TimeCheck; otherwise no later check would run.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{state.timeCheckRunning};
+  door.ReleaseOutput();
+  door.TimeCheck();
+  return true;
+}
+
+}  // namespace
+
 void Door::Pump() {
   platform::Platform& p = *platform_;
   while (std::optional<LocalKey> key = p.keyboard().Poll()) {
@@ -55,32 +125,11 @@
   if (state.ending) {
     return;
   }
-  if (p.HangupRequested()) {
-    ReleaseOutput();
-    CarrierLossEnding();
-  }
-  if (state.carrierLostRaised && state.carrierEventOn) {
-    ReleaseOutput();
-    CarrierLossEnding();
-  }
-  if (state.timeCheckArmed && !state.timeCheckRunning) {
-    const double now = p.clock().Monotonic();
-    if (now >= state.nextTimeCheck) {
-      // Steps past every missed slot, so a late call makes one check, not several: due at 100 and
-      // called at 165, the next is at 190.
-      while (state.nextTimeCheck <= now) {
-        state.nextTimeCheck += 30;
-      }
-      state.timeCheckRunning = true;
-      // Clears the flag even when an exception leaves TimeCheck; otherwise no later check would
-      // run.
-      struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-      } reset{state.timeCheckRunning};
-      ReleaseOutput();
-      TimeCheck();
-    }
+  EndIfCallerGone(*this);
+  if (RunDueTimeCheck(*this)) {
+    // Held output went out for the check, which may be what found the carrier lost. Without a
+    // second look the door would sleep before it acted on that.
+    EndIfCallerGone(*this);
   }
 }
 
@@ -96,13 +145,7 @@
     if (now >= deadline) {
       return;
     }
-    double wait = deadline - now;
-    // A time check that is running cannot run again, so it is no reason to wake.
-    if (state.timeCheckArmed && !state.timeCheckRunning && !state.ending) {
-      // Wakes early for a time check that falls due first; the loop then waits out the rest.
-      wait = std::min(wait, std::max(0.0, state.nextTimeCheck - now));
-    }
-    BlockFor(wait, platform::WakeOn::Keys);
+    BlockFor(SleepSeconds(state, deadline, now), platform::WakeOn::Keys);
   }
 }
 
@@ -117,8 +160,22 @@
 }
 
 void Door::BlockFor(double seconds, platform::WakeOn wakeOn) {
+  const double start = platform_->clock().Monotonic();
+  const bool lossKnown = CarrierLossWaiting(state);
+  const std::size_t keysKnown = state.pendingKeys.size();
   ReleaseOutput();
   Redraw();
+  // Only what is new cuts the wait short: keys typed ahead may stay queued through a whole pause,
+  // which would otherwise spin.
+  const bool lossFound = !lossKnown && CarrierLossWaiting(state);
+  if (lossFound || state.pendingKeys.size() > keysKnown) {
+    seconds = 0;
+  } else if (seconds > 0) {
+    // A slow caller can hold up the sending for seconds. A negative wait has no limit and stays
+    // as it is.
+    const double spent = platform_->clock().Monotonic() - start;
+    seconds = std::max(0.0, seconds - spent);
+  }
   platform_->Wait(seconds, wakeOn);
 }
 
